The bar in the progress box is only readable with a light window colour. With a black window colour, as in the high-contrast schemes, the percentage is black on black over the unfilled part. With a medium grey window, the filled part has practically the same colour as the rest, so progress cannot be seen. If the user switches schemes while the box is open, the bar also keeps the old colours. The percentage should follow the system's window text colour, the filled part should stand out from the window colour, and an open box should take over new system colours. A white window must look as it does today.

The bar takes its colours from the system once, in ProgressOpen. It reads COLOR_WINDOW, makes restBrush from it directly and makes barBrush from BarColour, which inverts red and blue and keeps green. On a white window this gives RGB(0, 255, 0), a clear green. The scheme was evidently chosen with that case in mind, and the comment on BarColour says as much: green on white.

The first weakness is the percentage. MakeBarPicture selects the box's font into P.pictureDc and sets the background mode to TRANSPARENT, but it sets no text colour there. A fresh memory context writes in black, whatever the system colours are. If COLOR_WINDOW is RGB(0, 0, 0), restBrush is black too, so black text on the unfilled part disappears. Only the portion of the text lying over the filled part can be read. The system already pairs a text colour with the window colour, COLOR_WINDOWTEXT, so I use that one instead of computing a contrast of my own.

I set the text colour once, where the off-screen context gets its font and background mode, because it belongs to the same group of context attributes. The percentage keeps a single colour across both parts of the bar. Splitting the text at the edge of the filled part and writing it twice would allow a separate colour for each part, but it complicates the drawing for little gain. With a black window the bar is magenta, and white text can be read on both magenta and black.

The second weakness is in BarColour itself. Inversion moves a channel far when it is near 0 or 255, but hardly at all when it is near the middle. For a window of RGB(128, 128, 128) the present function returns RGB(127, 128, 127). The filled part is then one step away from the unfilled part in red and in blue, and identical in green. Nobody can see such a bar grow, even though the arithmetic behind its width is right.

My remedy is to keep the inverse wherever it differs from the channel by at least 64, and to take the far end of the range otherwise. The grey window above has an inverse of 127 for the channel value 128, a distance of 1, so red and blue become 0 and the bar becomes RGB(0, 128, 0). A white window has a distance of 255 per channel and still gives RGB(0, 255, 0). A black window still gives RGB(255, 0, 255). I considered switching to the selection colour for awkward windows, but that would give the bar an unrelated look, and nothing guarantees that the selection colour differs from the window colour.

The boundary needs care. The distance is the absolute value of 255 minus twice the channel, so it is always odd. Channel 95 has the inverse 160 and a distance of 65, so it keeps its inverse. Channel 96 has the inverse 159 and a distance of 63, so it goes to 255. On the other side, 160 keeps its inverse of 95, while 159 goes to 0. A channel can never equal its inverse, so comparing the two always gives a clear direction, and a channel that is sent to an end moves by at least 128.

The third weakness is that nothing in AbortBox reacts to WM_SYSCOLORCHANGE. The brushes made at opening last until ReleaseBox deletes them, so a scheme change during a long scan leaves the bar in the old colours. Correcting the text colour makes this case more important: the percentage must not be written in the colour of one scheme on a brush from another. Both therefore have to be renewed together when that message arrives.

On that message I delete both brushes, make new ones from the current system colours, and set the new text colour on the off-screen context if it already exists. If it does not exist yet, MakeBarPicture will read the current colour when it creates the context. The bitmap can stay, since its size does not depend on colours. The box is then invalidated, so the next WM_PAINT goes through PaintBar with the new colours. The procedure returns FALSE for this message, which leaves the dialog's default handling in place.

Making and deleting the brushes is now needed in two situations each, so I give each task its own small function. ProgressOpen and ReleaseBox then use the same code as the colour change. ReleaseBox still sets both handles to null after deleting them, so no stale handle survives into the next opening. The message should reach the box, because the system sends it to top-level windows and a modeless dialog with an owner is probably one; the dialog template is the place to confirm that.

A test should pin down the colours by reading pixels from the bar. On a white window the filled part stays RGB(0, 255, 0) and the percentage stays black, provided the window text is black. With the window set to RGB(128, 128, 128), the filled part should read RGB(0, 128, 0). Sending WM_SYSCOLORCHANGE to an open box after changing the system colours, and then letting it paint, should show the new colours in both parts. Because SetSysColors affects the whole desktop, such a test has to restore the previous values. Progress values, cancelling and the nesting of requests play no part in this change.

@@ -43,10 +43,50 @@
                    {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0}, 100, 0, nullptr, nullptr, "", nullptr,
                    nullptr, nullptr, nullptr};
 
-// The window colour with red and blue inverted: green on white.
+// A channel of the window colour, inverted. Near the middle the inverse is
+// almost the channel itself; there the far end of the range is taken.
+int OppositeChannel(int channel)
+{
+    const int leastDistance = 64;
+    int inverse = 255 - channel;
+    int distance = inverse > channel ? inverse - channel : channel - inverse;
+    if (distance >= leastDistance)
+        return inverse;
+    return channel < inverse ? 255 : 0;
+}
+
+// The window colour with red and blue inverted: green on white, magenta on
+// black.
 COLORREF BarColour(COLORREF window)
 {
-    return RGB(255 - GetRValue(window), GetGValue(window), 255 - GetBValue(window));
+    return RGB(OppositeChannel(GetRValue(window)), GetGValue(window),
+               OppositeChannel(GetBValue(window)));
+}
+
+// Brushes of the bar's two parts, after the present system colours.
+void MakeBarBrushes()
+{
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    P.barBrush = CreateSolidBrush(BarColour(window));
+    P.restBrush = CreateSolidBrush(window);
+}
+
+void FreeBarBrushes()
+{
+    DeleteObject(P.barBrush);
+    DeleteObject(P.restBrush);
+    P.barBrush = P.restBrush = nullptr;
+}
+
+// The system colours changed while the box is open. Brushes and text colour
+// change together, so the percentage stays readable on its ground.
+void RenewBarColours(HWND box)
+{
+    FreeBarBrushes();
+    MakeBarBrushes();
+    if (P.pictureDc != nullptr)
+        SetTextColor(P.pictureDc, GetSysColor(COLOR_WINDOWTEXT));
+    InvalidateRect(box, nullptr, TRUE);
 }
 
 HFONT BoxFont(HWND box)
@@ -114,6 +154,7 @@
     P.oldPicture = SelectObject(P.pictureDc, P.picture);
     P.oldFont = SelectObject(P.pictureDc, BoxFont(box));
     SetBkMode(P.pictureDc, TRANSPARENT);
+    SetTextColor(P.pictureDc, GetSysColor(COLOR_WINDOWTEXT));
     return true;
 }
 
@@ -187,9 +228,7 @@
     P.box = nullptr;
     P.owner = nullptr;
     P.cancelled = false;
-    DeleteObject(P.barBrush);
-    DeleteObject(P.restBrush);
-    P.barBrush = P.restBrush = nullptr;
+    FreeBarBrushes();
     SetCursor(P.savedCursor);
     P.scale = 100;
     P.offset = 0;
@@ -206,6 +245,9 @@
     case WM_PAINT:
         PaintBar(box);
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        RenewBarColours(box);
+        return FALSE;                 // the default handling goes on
     case WM_CLOSE:
         // Before the operation has made progress there is nothing to stop.
         if (P.lastDone != 0) {
@@ -244,9 +286,7 @@
         return;
     P.abandoned = false;
     P.savedCursor = SetCursor(ArrowCursor);
-    COLORREF window = GetSysColor(COLOR_WINDOW);
-    P.barBrush = CreateSolidBrush(BarColour(window));
-    P.restBrush = CreateSolidBrush(window);
+    MakeBarBrushes();
     P.scale = 100;
     P.offset = 0;
     P.cancelAllowed = cancelAllowed;
